The detection tests check the answers of the toolkit calls but hardly look at what those calls leave on the drives. A probe file forgotten by the directory writability check, a file created by asking whether it exists, or a folder made by a path syntax check would go unnoticed. The tests for the probes, open modes, path syntax and directory creation should fail when a file or folder appears or disappears unexpectedly, and should name it. A test file that could not be put in place should be reported during setup, not as a wrong answer later.

The probe test calls `FDirExists`, `FIsDirWritable`, `FIsFileWritable` and `FDoesFileExist` for one path and compares the four answers. Its only look at side effects is `GetFileAttributesA` on `C:\QX7\new.log`, plus the comment that a FALSE for new.log shows that the probe file was removed. Both watch one fixed name.

That name is the right one for `FIsFileWritable`, which has to create the very file it is asked about. It is the wrong one for `FIsDirWritable`. The toolkit documents that this call makes a probe file in the directory and removes it again, but the caller never learns the file's name. A leftover from that call therefore lies outside what the present check can see.

Suppose `FIsDirWritable("C:\\QX7")` returned TRUE and left a file `probe.tmp` behind. Under the present lines the answer matches, `new.log` is still absent, and the test passes. With a comparison of everything on the drives before and after the call, the result is `+C:\QX7\probe.tmp` followed by a newline instead of `none`, so the test fails and the message names the file.

The natural fix is to remember the contents of the drives once the fixture has placed its files, and to ask later what has changed. I could add more `GetFileAttributesA` calls, but each needs a name known in advance, and that is exactly what is missing. A full listing needs no guess about how a probe chooses its name.

I take the listing through `FindFirstFileA` and `FindNextFileA` rather than from the host folders. The tests are about what the machine's programs would find, and the host side might hold bookkeeping that is no file of the machine at all. The walk starts at the root of each drive in `config_.drives`, skips the `.` and `..` entries and descends into directories. The paths go into a `std::set`, so the order in which the machine returns them does not matter.

A failed `FindFirstFileA` needs some thought. An empty drive has nothing to return, so the helper cannot treat failure as an error without knowing how this machine reports an empty root. But a listing that silently came back empty both times would make every comparison with `none` succeed. For that reason `SetUp` asserts that the two files on C:, the folder `D:\SETUP` and `D:\readme.txt` are in the first listing. If a later listing of C: or D: failed, those entries would show up as lost.

The same assertion closes a second hole. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created goes unreported, and the test fails later with what looks like a wrong answer from a probe. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report stays at the real cause. I check the listing rather than the stream because that also proves that the machine sees the file.

`Changes` returns text instead of a set, with a plus sign before each new path, a minus sign before each lost one, and the word `none` when both listings agree. Comparing two whole sets would work too, but the reader of a failure would then have to find the difference. In the probe test I compare after each writability probe and again after `FDoesFileExist`, so the failing line also tells after which of these three calls the change showed up. The existing `new.log` check stays as it is.

The mode test has a similar gap. It uses mode 3 on `readme.txt` and modes 1 and 3 on the locked file, all of which exist. The documented mode 2, writing alone, is not tried there, and neither is a missing file. A missing file is the risky case, because opening for writing with a disposition that creates would turn the question into a new file. I add mode 2 on the locked file, which must be refused for the same reason as mode 3. Then modes 1 to 3 run on a missing file in an existing folder, in a missing folder and on the CD-ROM. Each must give FALSE and leave the drives unchanged.

For `FValidPath` and `FValidDir` the loop compares only the two answers. Both are documented as checks of syntax, so I compare the drives after every row as well. An implementation that tried a path by creating it would now be caught at the row where it happens, with `r.text` in the message.

The directory test is the one place where a change is wanted, and there the exact change matters. Its comment says that none of the three levels exists beforehand, but nothing checks that. Today the test would also accept stray folders made beside the wanted ones. After the first `FCreateDir` I expect exactly three new paths: `C:\ZEDEDI`, `C:\ZEDEDI\FUNCTION` and `C:\ZEDEDI\FUNCTION\UNFENCED`. The set order puts each parent before its child, so the expected text is fixed. The call on the existing `C:\ZEDEDI\` and the refused `D:\NEW` must leave that same text, which shows that neither adds anything. This relies on the machine keeping the case of a name as it was written, which is how Windows NT behaves and very probably holds here.

The comparison covers names only. It says nothing about file contents, sizes or times, because the documented behaviour of these calls promises only that probe files do not stay behind, and I do not want to pin more than that. The cost is at most eleven small listings of the drives per test, and the drives hold a handful of entries, so I see no reason to narrow the listing to single folders.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "image/host_file.h"
@@ -43,8 +44,48 @@
     Write(HostC("QX7/BIN/qx7sys.dll"), "x");
     Write(HostC("QX7/readme.txt"), "x");
     Write(dir_.path() + "/drives/D/readme.txt", "x");
+    before_ = Everything();
+    // A file that could not be placed is reported here, not later as a wrong answer of a probe. It
+    // also shows that the listing works, without which Changes() would prove nothing.
+    for (const char* path : {"C:\\QX7\\readme.txt", "C:\\QX7\\BIN\\qx7sys.dll", "D:\\SETUP", "D:\\readme.txt"}) {
+      ASSERT_EQ(before_.count(path), 1u) << path << " is not on the machine";
+    }
   }
   static void Write(const std::string& host, const std::string& text) { std::ofstream(host) << text; }
+
+  // Adds the full path of every file and directory below folder, which ends in a backslash.
+  static void AddTree(const std::string& folder, std::set<std::string>& found) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;  // nothing in it
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      found.insert(folder + name);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) AddTree(folder + name + "\\", found);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  // The paths of everything on the drives, as the machine itself lists them.
+  std::set<std::string> Everything() const {
+    std::set<std::string> found;
+    for (const auto& drive : config_.drives) AddTree(std::string(1, drive.letter) + ":\\", found);
+    return found;
+  }
+  // What came (+) and went (-) on the drives since SetUp, one path per line, or "none".
+  std::string Changes() const {
+    const std::set<std::string> now = Everything();
+    std::string text;
+    for (const auto& path : now) {
+      if (!before_.count(path)) text += "+" + path + "\n";
+    }
+    for (const auto& path : before_) {
+      if (!now.count(path)) text += "-" + path + "\n";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  std::set<std::string> before_;  // Everything() at the end of SetUp
 };
 
 // One path with the answer expected from each of the four probes.
@@ -72,10 +113,14 @@
   const auto& c = GetParam();
   EXPECT_EQ(FDirExists(c.path), c.dirExists) << c.path;
   EXPECT_EQ(FIsDirWritable(c.path), c.dirWritable) << c.path;
+  // The directory probe picks the name of its file itself, so only a full listing shows a leftover.
+  EXPECT_EQ(Changes(), "none") << c.path;
   EXPECT_EQ(FIsFileWritable(c.path), c.fileWritable) << c.path;
+  EXPECT_EQ(Changes(), "none") << c.path;
   // Runs after the writability probe, so for new.log the FALSE also shows that the probe file was
   // removed.
   EXPECT_EQ(FDoesFileExist(c.path, 0), c.fileExists) << c.path;
+  EXPECT_EQ(Changes(), "none") << c.path;
   EXPECT_EQ(GetFileAttributesA("C:\\QX7\\new.log"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -89,6 +134,16 @@
   // Mode 1 asks only to read, which the lock allows; mode 3 adds writing and is refused.
   EXPECT_TRUE(FDoesFileExist("C:\\QX7\\BIN\\qx7sys.dll", 1));
   EXPECT_FALSE(FDoesFileExist("C:\\QX7\\BIN\\qx7sys.dll", 3));
+  // Mode 2 asks only to write, which the lock refuses as well.
+  EXPECT_FALSE(FDoesFileExist("C:\\QX7\\BIN\\qx7sys.dll", 2));
+  EXPECT_EQ(Changes(), "none");
+  // A missing file stays missing: asking to write must not create it.
+  for (const char* path : {"C:\\QX7\\new.log", "C:\\missing\\x.log", "D:\\new.log"}) {
+    for (INT mode : {1, 2, 3}) {
+      EXPECT_FALSE(FDoesFileExist(path, mode)) << path << " mode " << mode;
+      EXPECT_EQ(Changes(), "none") << path << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(DetectionTest, ValidPathsAndDirectories) {
@@ -102,15 +157,25 @@
   for (const auto& r : rows) {
     EXPECT_EQ(FValidPath(r.text), r.path) << r.text;
     EXPECT_EQ(FValidDir(r.text), r.dir) << r.text;
+    // Only the text is judged; nothing may be created to try it out.
+    EXPECT_EQ(Changes(), "none") << r.text;
   }
 }
 
 TEST_F(DetectionTest, CreateDirMakesEveryLevel) {
   // None of the three levels exists beforehand, so each must be created in turn.
+  EXPECT_FALSE(FDirExists("C:\\ZEDEDI"));
   EXPECT_TRUE(FCreateDir("C:\\ZEDEDI\\FUNCTION\\UNFENCED", 0));
   EXPECT_TRUE(FDirExists("C:\\ZEDEDI\\FUNCTION\\UNFENCED"));
+  // The three levels and nothing beside them.
+  const std::string levels =
+      "+C:\\ZEDEDI\n"
+      "+C:\\ZEDEDI\\FUNCTION\n"
+      "+C:\\ZEDEDI\\FUNCTION\\UNFENCED\n";
+  EXPECT_EQ(Changes(), levels);
   EXPECT_TRUE(FCreateDir("C:\\ZEDEDI\\", 0));  // existing: still true
   EXPECT_FALSE(FCreateDir("D:\\NEW", 0));       // read-only medium
+  EXPECT_EQ(Changes(), levels);                 // neither call added anything
 }
 
 TEST_F(DetectionTest, LocalHardDrivesAndTheirFreeBytes) {
